On the counting keypad, the back key takes away one character per press, however long it is held. Correcting a long, mistyped count therefore means tapping back once for each character. Holding the key for about half a second should start erasing character by character until the text is empty or the key is let go, and the listener should hear about each step. Letting go after such a hold must not erase one more character. If the amount check refuses a step, its message should appear once and the erasing should stop. A quick tap must work as it does today.

In `btnUI()`, each key is connected in one way: `QAbstractButton::clicked` calls `clickFun(label)`. A button emits `clicked` when the press is released on it, so a hold of two seconds and a tap of fifty milliseconds produce the same single call. For back, that call ends in `text.chopped(1)`, or in an empty string when at most one character is left. Nothing in this path knows how long the key has been down, and that is the whole cause.

The obvious candidate is `setAutoRepeat(true)` on the back key, since `KeyPadKey` is a `QAbstractButton`. I decide against it for two reasons. Qt's auto-repeat emits `clicked` for each repeat and then once more on release, so a user who lets go on seeing the right text loses one more character. It also keeps firing once the text is empty, and every such click would call the listener with the same empty string.

Sorting those extra clicks out afterwards with `isDown()` is possible but fragile. The release click can be recognised because the button is already up, but a finger that slides off the key ends the hold without any click. A flag waiting for that click would then stay set and swallow the next genuine tap. With auto-repeat, `pressed` is also emitted after every repeat, so it cannot serve as the point where the flag is reset.

So I use a small helper object, `HeldBack`, local to this source file and owned by the key, with its own `QTimer`. `pressed` clears its state and starts the timer with `HOLD_DELAY`, 500 ms. `released` stops the timer. Each timeout takes one step and rearms the timer with `HOLD_INTERVAL`, 100 ms. Here `pressed` really marks the start of a hold, because the helper calls `clickFun()` directly and the button itself never repeats. Keeping all this in the source file also means that the class declaration stays as it is.

Each step goes through `clickFun()` with the pad's `backLabel()`, not through a shortcut that cuts the text directly. That way the amount check, the storing of `m_text` and the call to `m_onChange` apply to a repeated erase exactly as to a tap. A screen that totals counts while the user types sees each intermediate text, which is what it would see from separate taps.

Take the text "125" and a hold of 650 ms. Today nothing happens during the hold, and the release gives "12" with one call to the listener. With the helper, the step at 500 ms gives "12", the step at 600 ms gives "1", and the release adds nothing, so the listener hears "12" and then "1". If the hold goes on, the step at 700 ms gives an empty text, and the one at 800 ms finds nothing to erase and stops the timer. A tap of 100 ms still gives "12" in both cases, because `released` stops the timer before it first fires.

Swallowing the release click needs a flag, `m_repeated`, which a step sets and the `clicked` handler reads and clears through `takeRepeated()`. It is set only when a step really sends a press. Holding back on an empty text therefore never sets it, and the release is still an ordinary click that hands on the empty string once, as now. If the finger slides off after some steps, no click follows and the flag stays set, but the next `pressed` clears it, so the next tap counts.

Refusal needs separate thought. `AmountInput` can carry a minimum through `between()`, and with a minimum of 10, shortening "12" to "1" would probably be refused. `clickFun()` then shows the message and returns with `m_text` unchanged. Without a stop condition, a held key would show that message ten times a second. The helper remembers the text it last tried to shorten, and when the next step finds the same text, it stops. The user gets one message, and the release does not produce a second one. A successful back always makes the text shorter, so equal texts can only mean that the step had no effect.

I compare at the start of the next step rather than right after `clickFun()` returns, and this is deliberate. The listener is foreign code and may close or delete the pad. `clickFun()` calls it last, so today nothing touches the pad afterwards. By making `clickFun()` the last statement of the step, with the timer already rearmed, the helper keeps that property. If the pad goes away, the key, the helper and its timer go with it.

A step also checks that the key is still down and visible. Disabling a button clears its down state without emitting `released`, so the timer alone would not notice. A listener that hides the dialog in the middle of a hold should not leave a hidden pad erasing its text. Both cases simply end the repetition.

Only the real back key should get the helper. `btnUI()` is public and accepts the icon with any label, so I require both `icon` and a label equal to `m_backLabel`. This relies on `build()` assigning `m_backLabel` before it makes the key, which it already does, but the order now matters for more than the label text, so it deserves a comment. Clear gains nothing from repeating, and repeating digits would invite accidental input. The keys are still created in the same order, and their click connection still ends in `clickFun(label)`.

Tests should show the pad, press the back key without releasing it, and wait on the listener's calls rather than on exact times. The useful cases are a hold that empties "125" with exactly three calls and none on release, a short tap that takes one character, a hold on an empty text that calls once on release, a hold refused by a minimum that records a single message, and a tap after a hold that slid off the key. It also remains to be checked on the terminal's touch screen that a long touch arrives as a mouse press straight away, since a platform that delays it would lengthen the half second.

@@ -1,8 +1,8 @@
 /*
  * Builds the counting keypad's keys once and keeps its text. A click goes to clickFun(), which
  * works out the next text with pressed(), lets the amount check refuse it if one is set, then
- * stores it and tells the listener. The keys are kept in rows, which give the size hints and are
- * laid out by place().
+ * stores it and tells the listener. A back key that is held down sends its press repeatedly, by way
+ * of HeldBack. The keys are kept in rows, which give the size hints and are laid out by place().
  */
 #include "ui/controls/VelkoKeyPad1.h"
 
@@ -11,6 +11,65 @@
 #include "ui/controls/KeyGrid.h"
 #include "ui/controls/KeyPadKey.h"
 #include "ui/theme/ColorHelper.h"
+
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// How long back is held before it repeats, and the time between two steps, in milliseconds.
+constexpr int HOLD_DELAY = 500;
+constexpr int HOLD_INTERVAL = 100;
+
+// Repeats the back key while it is held down. The button's own auto-repeat does not fit: it sends
+// one more click when the key is let go, and goes on when there is nothing left to erase.
+class HeldBack : public QObject
+{
+public:
+    HeldBack(KeyPadKey *key, VelkoKeyPad1 *pad)
+        : QObject(key)
+        , m_key(key)
+        , m_pad(pad)
+    {
+        connect(key, &QAbstractButton::pressed, this, [this] { start(); });
+        connect(key, &QAbstractButton::released, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Whether the hold that ends now has sent presses of its own; asking resets it.
+    bool takeRepeated() { return std::exchange(m_repeated, false); }
+
+private:
+    void start()
+    {
+        m_repeated = false;
+        m_last.clear();
+        m_timer.start(HOLD_DELAY);
+    }
+
+    void step()
+    {
+        const QString text = m_pad->text();
+        // The same text as at the last step means that the amount check refused that step.
+        if (!m_key->isDown() || !m_key->isVisible() || text.isEmpty() || text == m_last) {
+            m_timer.stop();
+            return;
+        }
+        m_last = text;
+        m_repeated = true;
+        m_timer.start(HOLD_INTERVAL);
+        // Last, as the listener may delete the pad and this object with it.
+        m_pad->clickFun(m_pad->backLabel());
+    }
+
+    KeyPadKey *m_key;
+    VelkoKeyPad1 *m_pad;
+    QTimer m_timer;
+    QString m_last;
+    bool m_repeated = false;
+};
+
+} // namespace
 
 VelkoKeyPad1::VelkoKeyPad1(
     OnChange onChange, const QString &text, bool hideDot, std::optional<QColor> btnBg, QWidget *parent)
@@ -34,6 +93,7 @@
     // btnUI() dereferences the colour, so it has to be set before the first key is made.
     if (!m_btnBg)
         m_btnBg = ColorHelper::theme().primary;
+    // btnUI() knows the back key by this label, so it has to be set before that key is made.
     m_backLabel = tr_("btn_back");
     m_rows.append(QList<KeyPadKey *> {btnUI(QStringLiteral("C")), btnUI(m_backLabel, true)});
     for (qsizetype i = 0; i < m_keys.size(); i += 3) {
@@ -45,15 +105,22 @@
 }
 
 // The key becomes a child of the pad and is wired to clickFun(), but only build() adds keys to the
-// rows that key() and place() go through.
+// rows that key() and place() go through. The back key also repeats while it is held down.
 KeyPadKey *VelkoKeyPad1::btnUI(const QString &label, bool icon)
 {
     auto *k = new KeyPadKey(label, *m_btnBg, false, icon, this);
-    connect(k, &QAbstractButton::clicked, this, [this, label] { clickFun(label); });
+    HeldBack *held = icon && label == m_backLabel ? new HeldBack(k, this) : nullptr;
+    connect(k, &QAbstractButton::clicked, this, [this, label, held] {
+        // Letting go after a hold is a click too, but the hold has already done its work.
+        if (held && held->takeRepeated())
+            return;
+        clickFun(label);
+    });
     return k;
 }
 
-// Back turns "12" into "1", and both "7" and an empty text into an empty one.
+// Back turns "12" into "1", and both "7" and an empty text into an empty one. A held back key comes
+// through here once for each step.
 QString VelkoKeyPad1::pressed(const QString &text, const QString &label, const QString &backLabel)
 {
     // Clear and the point come first, as on the twelve-key pads; then back.
@@ -65,7 +132,7 @@
 void VelkoKeyPad1::clickFun(const QString &label)
 {
     // The next text is only a candidate until the check has passed, so a refusal leaves the stored
-    // text as it was.
+    // text as it was. A held back key stops when it finds the text unchanged.
     const QString next = pressed(m_text, label, m_backLabel);
     if (m_amount) {
         const AmountInput::Reading reading = m_amount->read(next);
@@ -74,7 +141,8 @@
             return;
         }
     }
-    // Stored before the callback runs, so a listener that asks for text() gets the new value.
+    // Stored before the callback runs, so a listener that asks for text() gets the new value. The
+    // callback stays last, here and in HeldBack, as it may delete the pad.
     m_text = next;
     if (m_onChange)
         m_onChange(m_text);
